The typing tests run their case tables through one shared window. From the second case on, a check can be met by text that an earlier case left behind; the path of the chosen program file is the clearest example. The test for the close prompt likewise strings three situations together on one window, and never confirms that a refused close keeps the edit. Please make each table case and each close situation stand on its own, so that a failure points at one behaviour. Keep every existing check, including that a paste that fits resets an earlier cut count.

The weakness is in what the checks can prove, not in the program. The loops over `cases` in the paste, year and program-file tests all work on `form`, the fixture's window, which is built once per test. Every case after the first therefore starts from fields that the previous case has filled, and a check on such a field may succeed although the action under test did nothing.

The program-file loop shows this best. It calls `form.browseClick()` and then expects `form.localpath()->text()` to equal the path of `files/pad.zip`. The same path is used in every pass, and nothing clears `localpath` in between. Take the case that types 999 and answers `Dialogs::Answer::Yes`. Before its browse, `localpath` already holds the path from the pass before, so the check on it succeeds even if `browseClick` forgets the path whenever it has asked a question. Only the first pass really tests that field.

With a new window for that same case, `localpath` cannot hold the path of `files/pad.zip` until `browseClick` puts it there. The expected results stay as they are: `bytesize` becomes 1234 and a question is asked. The difference is that a missing path now fails in the very case that loses it, and the message names the value typed into `bytesize` for the size and question checks.

The year loop has a milder form of the same problem. It sets the day to 7 and the month to 3 in every pass, so from the second pass on those two calls change nothing. For 2091, the text must stay 2091 and `longdate` must be `7-Mar-`. Today the day and month in that result were first entered in an earlier pass. On a new window, they come from this case's own input. I keep the call to `clear()` on the year field, because I do not want the test to depend on that field starting empty.

The simplest remedy would be to clear the suspicious fields at the top of each pass. I reject it because it only protects the fields that somebody thought of, and the next field that `browseClick` fills would have the same gap. A new window covers the fields together, and it is also what a user has when the program has just started.

Parameterised tests would go further and give each case its own fixture. They would need a fixture and a printable parameter type for each table, which is a lot of machinery for three short tables. A local `TForm1` with `setBasedir(base.path())` inside the loop gives the same separation of the fields, and the test of the next start already opens a second window that way. I call the local variable `window` rather than `form`, since hiding the fixture's member would invite mistakes.

The dialogs and the base folder remain shared within a test, and that is intended. `fake` is installed for the whole test and records questions from whichever window asks them, so the program-file loop must go on clearing `fake.questions` in each pass. The file `files/pad.zip` is only read there, so sharing it does no harm.

Separate windows do take one thing away from the paste test. `lastCut` starts at 0 in a new `LimitedEdit`, so a case that expects no cut no longer shows that an earlier count is reset. The table probably covers that today merely by using one field more than once in a row. I do not want to lose this silently, so it gets a test of its own that deliberately stays on one window.

That test pastes 60 characters into the empty `shortdesc` and expects a cut of 14. It then empties the field with `setText` and pastes 10 characters, which must all be kept, with `lastCut` back at 0. The order matters: if the count were not reset, it would still read 14 after the second paste. `LimitedEdit` describes `lastCut` as the characters of the user's last insertion that did not fit, so 0 is the right expectation.

Both paste tests need the same two steps, filling the clipboard and pressing Ctrl+V. I give them one shared helper, and the explanation of why the key press must be a real one moves there with the code. The helper needs nothing from the fixture's state, so it can be static. The cursor position stays in the table loop, because only the table varies it.

The close test is a chain of three situations: a bare start, a program loaded and left alone, and a program edited. If the load goes wrong, the second and third situations are affected together, under one test name that says little about which one broke. I split it into three tests. `FormCloseQuery` must still return true with no question in the first two, and false with the question `Would you like to save One?` in the third.

The second situation also has a hollow spot. After `appnameChange()` it checks only that closing is allowed and that nothing was asked, and both would also hold if One had never been loaded. The shared step that writes and shows One therefore also expects the version field to read 1, which is the `VERSION` in the file. The next-start test begins with the same three statements, so it uses that step too and gains the same check.

In the third situation, a comment says that the edit is kept after `Dialogs::Answer::Cancel`, but no check backs it up. With the version changed from 1 to 1b, the present lines would still pass if `FormCloseQuery` refused the close and then restored 1. I add two expectations: the version field still reads 1b, and `hasUnsavedEdits()` is true. I leave the Yes and No answers out, since what they do to the saved file is a separate matter.

The shared steps need `form` and `base`, which are protected members of `FormOnBase`, so `TypingTest` has to become a small class derived from it instead of an alias. `MainWindowTest` is derived from the same fixture in the same way, so this fits the existing pattern, and the tests keep the `TypingTest` suite name. One name does disappear, because the single close test becomes three. Any test filter that selects it by its full name would have to be adapted, and that is probably worth a quick check.

@@ -11,7 +11,28 @@
 #include <QLineEdit>
 #include <QTest>
 
-using TypingTest = FormOnBase;
+// A test that goes through a table of cases opens a new window for each one, so that no case can
+// pass on what an earlier case left in the fields.
+class TypingTest : public FormOnBase
+{
+protected:
+    // Puts `count` copies of 'x' on the clipboard and presses Ctrl+V in the edit. The key press is
+    // a real one, so the edit's own paste handling runs, not setText.
+    static void paste(LimitedEdit* edit, int count)
+    {
+        QApplication::clipboard()->setText(QString(count, QLatin1Char('x')));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Writes program One with VERSION=1 to the base folder and shows it in the fixture's window.
+    void showProgramOne()
+    {
+        base.write(q("data/One.dat"), "[APPINFO]\r\nVERSION=1\r\n");
+        form.appname()->setEditText(q("One"));
+        form.appnameChange();
+        EXPECT_EQ(form.version()->text(), q("1"));
+    }
+};
 
 // Each case puts `pasted` copies of 'x' on the clipboard, presses Ctrl+V with the cursor at
 // `cursor` in a field holding `before`, and then checks both the text kept and the count the edit
@@ -37,19 +58,32 @@
         {"filename", "", 0, 16, "xxxxxxxxxxxxxxxx", 0},
     };
     for (const Case& c : cases) {
+        TForm1 window;
+        window.setBasedir(base.path());
         // Fields are found by object name. qobject_cast gives null when the control is missing or
         // is not a LimitedEdit, and the ASSERT then ends the test before the null is used.
-        auto* edit = qobject_cast<LimitedEdit*>(form.control(q(c.field)));
+        auto* edit = qobject_cast<LimitedEdit*>(window.control(q(c.field)));
         ASSERT_NE(edit, nullptr) << c.field;
         edit->setText(q(c.before));
         edit->setCursorPosition(c.cursor);
-        QApplication::clipboard()->setText(QString(c.pasted, QLatin1Char('x')));
-        // The paste goes through a real Ctrl+V key press, so the edit's own paste handling runs,
-        // not setText.
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        paste(edit, c.pasted);
         EXPECT_EQ(edit->text(), q(c.expected)) << c.field << " " << c.pasted;
         EXPECT_EQ(edit->lastCut(), c.cut) << c.field << " " << c.pasted;
     }
+}
+
+// lastCut speaks of the last paste alone. 60 characters pasted into the empty shortdesc lose 14,
+// and 10 characters pasted into the emptied field afterwards lose none.
+TEST_F(TypingTest, APasteThatFitsClearsTheEarlierCut)
+{
+    auto* edit = qobject_cast<LimitedEdit*>(form.control(q("shortdesc")));
+    ASSERT_NE(edit, nullptr);
+    paste(edit, 60);
+    EXPECT_EQ(edit->lastCut(), 14);
+    edit->setText(QString());
+    paste(edit, 10);
+    EXPECT_EQ(edit->text(), QString(10, QLatin1Char('x')));
+    EXPECT_EQ(edit->lastCut(), 0);
 }
 
 // shortdesc starts empty with 46 characters of room, and four typed characters leave 42.
@@ -80,15 +114,17 @@
         {"2091", "2091", "7-Mar-"}, // no two-digit year stands for it
     };
     for (const auto& c : cases) {
-        form.day()->setText(q("7"));
-        form.month()->setText(q("3"));
-        form.year()->clear();
-        QTest::keyClicks(form.year(), q(c.typed));
+        TForm1 window;
+        window.setBasedir(base.path());
+        window.day()->setText(q("7"));
+        window.month()->setText(q("3"));
+        window.year()->clear();
+        QTest::keyClicks(window.year(), q(c.typed));
         // The text and longdate are checked only after leave(), so the rewrite is expected when
         // focus leaves the field, not while typing.
-        leave(form.year());
-        EXPECT_EQ(form.year()->text(), q(c.kept)) << c.typed;
-        EXPECT_EQ(form.longdate(), q(c.longdate)) << c.typed;
+        leave(window.year());
+        EXPECT_EQ(window.year()->text(), q(c.kept)) << c.typed;
+        EXPECT_EQ(window.longdate(), q(c.longdate)) << c.typed;
     }
 }
 
@@ -111,46 +147,52 @@
         {"999", Dialogs::Answer::Yes, "1234", true},
     };
     for (const auto& c : cases) {
-        form.bytesize()->setText(q(c.typed));
+        TForm1 window;
+        window.setBasedir(base.path());
+        window.bytesize()->setText(q(c.typed));
         // The questions are cleared in each case so that `asked` reflects only this browse.
         fake.questions.clear();
         fake.answers = {c.answer};
         fake.fileNames = {base.file(q("files/pad.zip"))};
-        form.browseClick();
-        EXPECT_EQ(form.localpath()->text(), base.file(q("files/pad.zip")));
-        EXPECT_EQ(form.bytesize()->text(), q(c.expected)) << c.typed;
+        window.browseClick();
+        EXPECT_EQ(window.localpath()->text(), base.file(q("files/pad.zip")));
+        EXPECT_EQ(window.bytesize()->text(), q(c.expected)) << c.typed;
         EXPECT_EQ(!fake.questions.isEmpty(), c.asked) << c.typed;
     }
 }
 
 // FormCloseQuery returns true to let the window close. It asks a question only when the shown
 // program differs from what was loaded.
-TEST_F(TypingTest, ClosingAsksOnlyWhenSomethingIsUnsaved)
-{
-    // A bare start.
+TEST_F(TypingTest, ClosingABareStartAsksNothing)
+{
     EXPECT_TRUE(form.FormCloseQuery());
     EXPECT_TRUE(fake.questions.isEmpty());
-    // A program loaded and left as it was.
-    base.write(q("data/One.dat"), "[APPINFO]\r\nVERSION=1\r\n");
-    form.appname()->setEditText(q("One"));
-    form.appnameChange();
+}
+
+TEST_F(TypingTest, ClosingAnUnchangedProgramAsksNothing)
+{
+    showProgramOne();
     EXPECT_TRUE(form.FormCloseQuery());
     EXPECT_TRUE(fake.questions.isEmpty());
-    // Edited.
+}
+
+TEST_F(TypingTest, ClosingAnEditedProgramAsksWhetherToSaveIt)
+{
+    showProgramOne();
     form.version()->setText(q("1b"));
     // Cancel is the queued reply, so the close is refused and the edit is kept.
     fake.answers = {Dialogs::Answer::Cancel};
     EXPECT_FALSE(form.FormCloseQuery());
     EXPECT_EQ(fake.questions, QStringList{q("Would you like to save One?")});
+    EXPECT_EQ(form.version()->text(), q("1b"));
+    EXPECT_TRUE(form.hasUnsavedEdits());
 }
 
 // A new window on the same base folder reopens program One with its saved VERSION, and shows no
 // unsaved edits.
 TEST_F(TypingTest, TheNextStartShowsTheProgramLastShown)
 {
-    base.write(q("data/One.dat"), "[APPINFO]\r\nVERSION=1\r\n");
-    form.appname()->setEditText(q("One"));
-    form.appnameChange();
+    showProgramOne();
     // The close must succeed, because the next window reads what the close left behind.
     ASSERT_TRUE(form.close());
 
